When a track enters or leaves the mix, the level area of its row drops the old content in a single frame and fades the new content in from nothing, so the area blinks empty. Switching again during the fade blinks a second time. Dissolve the old content into the new instead, starting from whatever is on screen, with the outgoing level shown as it last stood. The new controls must respond immediately. With reduced motion, or while the row is hidden, the change should appear at once, with no fade left running.

The level area is the stack m_level, with the slider and percentage on one page and the "Off" label on the other. Today showLevelArea calls setCurrentIndex first, which removes the old page, and then puts a QGraphicsOpacityEffect with opacity 0.0 on the stack. The first frame after a switch therefore shows nothing in that area, and the new page grows out of the gap. The comment above the function says as much: there is no fade-out of the old page. The header describes isAnimating() as the level area fading between its slider and "Off", which is closer to what I want than to what happens.

A quick second click makes the gap more noticeable. Suppose the "Off" page has reached opacity 0.5 when the track is switched back on. The present code turns the stack to the slider page, installs a fresh effect at 0.0 and restarts m_fade. The half-visible "Off" disappears in one frame, and the slider starts from nothing.

A stack shows only one page at a time, so a dissolve needs the old page in some other form. I take a picture of m_level just before the index changes and paint that picture under the live page. The picture's opacity is one minus the live page's opacity. Keeping both pages visible as real widgets would mean replacing the stack or working against its layout, and it would leave the outgoing slider able to take input while it fades.

Turning the stack at once is worth keeping for the same reason. The incoming page is the real widget from the first frame, so a slider that is fading in can already be dragged, and the outgoing one is only pixels. Fading the old page out first and turning the stack halfway would delay the controls and would need a second phase in the animation.

The blending fits in a small subclass of QGraphicsOpacityEffect, called PageCrossFade. Its draw() paints the picture at 1.0 - opacity() and then calls the base class, which paints the live widget at opacity(). I derive from that class, and not from plain QGraphicsEffect, because showLevelArea already installs a QGraphicsOpacityEffect and whatever m_fade drives on each tick probably looks for that type. The subclass also inherits the base class's repaint when the opacity changes.

With concrete values, take a switch from the slider page to "Off". At opacity 0.0 the present effect draws an empty area, while the new one draws the slider picture at 1.0 and nothing of "Off". At opacity 0.25 the present effect gives "Off" at 0.25 over the background; the new one gives the slider picture at 0.75 with "Off" at 0.25 on top. At 1.0 both draw only "Off", because the picture is skipped once nothing of it remains.

The picture has to be transparent wherever the stack paints nothing, otherwise a rectangle of window colour would fade along with the page. QWidget::grab() asks for the window background, so it is the wrong tool here. I fill a QPixmap with Qt::transparent and call render() with QWidget::DrawChildren alone. The pixmap is allocated at the area's size times devicePixelRatioF() and carries that ratio, so the old text stays sharp on a scaled display when the picture takes its place.

Rendering the stack also solves the interrupted fade. render() passes through a graphics effect set on the widget, so a picture taken midway contains the blend that is on screen at that moment. In the case of the half-visible "Off", the picture holds "Off" at 0.5 together with what is left of the slider, and the next fade starts with that picture at full strength. I need no separate record of how far the previous fade had come. The old effect is still installed when the picture is taken, and setGraphicsEffect deletes it only afterwards.

The order of work in refresh() matters once the old page stays on screen. At present refresh() writes the percentage and moves the slider before it calls showLevelArea at the end, which does no harm because the outgoing page disappears straight away. With a picture it would show. Say the row reads "35%" with the knob at 350, and the mix then changes to one that lacks the track and stores no level for it. The level becomes the default of 0.7, so the picture would show "70%" and a knob at 700, a level the user never had there, fading out under "Off".

I therefore move the showLevelArea(inMix) call ahead of setText and the slider update. The picture then holds "35%" and position 350, as last shown. When the track enters the mix, the slider page is the live one, so it receives the new text and position right after the stack turns and before the next paint. The conditions for leaving a held knob alone and for blocking the slider's signals stay as they are.

Reduced motion and a hidden row keep their direct path, and no picture is taken for either. That also covers the first refresh() during construction, when the row isn't visible yet. One detail needs care: a fade can still be running when the row is hidden, and the mix can change again before that fade ends. Its picture would then belong to a change that is already superseded. In that branch I stop m_fade and clear the effect, so the row reappears with the right page and nothing else.

Stopping m_fade doesn't emit finished, as the existing comments point out, so both places that abandon a fade have to remove the effect themselves. The handler for a switch to reduced motion already does this, and its code stays the same. Its comment gives partial transparency as the reason, though, and after this change what would remain is the old page's picture mixed into the new page, so I reword the comment. The summary at the top of the source describes the old fade too and needs the same treatment.

The picture is a still, so a palette or text-size change during the fade would leave the outgoing page in its old look until the fade ends. I accept that, because the picture lives only as long as the fade and the incoming page does follow the change. The cost is one small render per page change and one extra pixmap drawn per frame. A refresh() that brings only a new level still returns before anything is rendered, and it leaves a running fade alone.

The existing test checks that isAnimating() is true and then waits for it to become false, and that sequence holds because m_fade is still started and stopped in the same way. A new test could show the row, switch the track off and render the level area straight away, expecting the old percentage's pixels and not an empty area. It could also switch twice within one fade and check that the second fade begins from the blend. A third case could change the level and remove the track together, and check that the picture keeps the earlier percentage. Changing the mix while the row is hidden should leave isAnimating() false.

@@ -3,8 +3,9 @@
  * the switch and slider into m_sound; refresh() goes the other way, reading the mix and setting
  * both controls with their signals blocked, so that showing a value doesn't write it back. Nothing
  * here connects to a signal of the service, so a change made elsewhere appears when refresh() is
- * called. The level area is a stack of two pages, and m_fade fades the new page in when the row is
- * visible and motion isn't reduced. The service is held by reference and must outlive the row.
+ * called. The level area is a stack of two pages. When the row is visible and motion isn't
+ * reduced, m_fade dissolves a picture of the old page into the new page, which is live from the
+ * start. The service is held by reference and must outlive the row.
  */
 #include "sound/views/AmbientLayerRow.h"
 
@@ -25,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
@@ -51,6 +54,51 @@
     return PlenkTheme::makeFont(
         PlenkTheme::pixelSize(role, size), PlenkTheme::weight(role), PlenkTheme::Design::monospaced);
 }
+
+// What `area` shows at this moment, transparent wherever it paints nothing. QWidget::grab() would
+// fill in the window background, which must not fade along with the page, so only the area and its
+// children are rendered.
+QPixmap pictureOf(QWidget *area)
+{
+    const qreal ratio = area->devicePixelRatioF();
+    QPixmap picture(area->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    area->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Dissolves one page of the level area into the next. The incoming page is the live widget, which
+// the base class draws at opacity(). The outgoing page is a picture taken before the stack turned,
+// drawn underneath with the rest of the opacity.
+class PageCrossFade final : public QGraphicsOpacityEffect {
+public:
+    PageCrossFade(const QPixmap &outgoing, QObject *parent)
+        : QGraphicsOpacityEffect(parent)
+        , m_outgoing(outgoing)
+    {
+        // Until the first tick the area looks exactly as it did before the page changed.
+        setOpacity(0.0);
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        const qreal remaining = 1.0 - opacity();
+        if (remaining > 0.0) {
+            painter->save();
+            painter->setOpacity(remaining);
+            // The painter arrives in the widget's coordinates, so the picture lands where it was
+            // taken.
+            painter->drawPixmap(QPoint(0, 0), m_outgoing);
+            painter->restore();
+        }
+        QGraphicsOpacityEffect::draw(painter);
+    }
+
+private:
+    QPixmap m_outgoing;
+};
 
 } // namespace
 
@@ -166,7 +214,7 @@
     ui::Environment::follow(this, [this](ui::Environment &environment) {
         m_reduceMotion = environment.reduceMotion();
         // Stopping a fade midway doesn't emit finished, so the effect has to be removed here too;
-        // otherwise the area would stay partly transparent.
+        // otherwise the old page's picture would stay mixed into the new page.
         if (m_reduceMotion && m_fade->state() == QAbstractAnimation::Running) {
             m_fade->stop();
             m_level->setGraphicsEffect(nullptr);
@@ -210,6 +258,10 @@
     }
     m_switch->setAccessibleDescription(layerSwitchHint(inMix, static_cast<int>(mix.enabledTracks().size())));
 
+    // The page turns before the level is written: a slider page on its way out is pictured with the
+    // level it last showed, not with one that belongs to the new mix.
+    showLevelArea(inMix);
+
     m_percent->setText(wholePercentText(level));
     // Rounding instead of truncating brings a level written from position 350 back to 350, even if
     // the product lands slightly below it.
@@ -220,7 +272,6 @@
         const QSignalBlocker blocker(m_slider); // following the service is not a change
         m_slider->setValue(position);
     }
-    showLevelArea(inMix);
 }
 
 bool AmbientLayerRow::isAnimating() const
@@ -244,8 +295,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The page changes at once; the fade only brings the new page in from transparent, with no
-// fade-out of the old one.
+// The stack turns at once, so the new page's controls work from the first frame. Only a picture of
+// the old page lingers, and it dissolves while m_fade runs.
 void AmbientLayerRow::showLevelArea(bool inMix)
 {
     const int page = inMix ? sliderPage : offPage;
@@ -253,19 +304,23 @@
     // for a mere level change.
     if (m_level->currentIndex() == page)
         return;
-    m_level->setCurrentIndex(page);
     // The row isn't visible yet during construction, so the first refresh() picks its page without
     // a fade.
-    if (m_reduceMotion || !isVisible())
+    if (m_reduceMotion || !isVisible()) {
+        m_level->setCurrentIndex(page);
+        // A fade begun before the row was hidden holds a picture that this change has overtaken.
+        m_fade->stop();
+        m_level->setGraphicsEffect(nullptr);
         return;
-    auto *effect = new QGraphicsOpacityEffect(m_level);
-    // Starting transparent keeps the new page from flashing at full strength before the first
-    // tick.
-    effect->setOpacity(0.0);
-    m_level->setGraphicsEffect(effect);
+    }
+    // Rendering goes through the effect of a fade in progress, so a picture taken midway holds the
+    // blend that is on screen and the next fade sets out from there.
+    const QPixmap outgoing = pictureOf(m_level);
+    m_level->setCurrentIndex(page);
+    m_level->setGraphicsEffect(new PageCrossFade(outgoing, m_level));
     // start() does nothing on a running animation, so a fade in progress is stopped first to begin
-    // again from zero. The stop leaves the new effect in place, since finished isn't emitted
-    // midway.
+    // again with the new picture. The stop leaves the new effect in place, since finished isn't
+    // emitted midway.
     m_fade->stop();
     m_fade->start();
 }
